Escapes in rowset XML should survive the round trip and cover characters above U+FFFF. Today a text such as `_x0041` directly followed by a control character is written so that it reads back as a different text. When reading, the eight-digit form `_x0001F600_` is left as plain text, and the surrogate pair `_xD83D__xDE00_` is turned into two separate halves instead of one character. Any valid UTF-8 text should come back unchanged, and both forms should be read as the character they name. An escape that names no character, such as a lone surrogate, should stay as plain text.

EscapedForXml and UnescapedFromXml both rest on EscapedCharacter, which recognises exactly one shape: `_x`, four hex digits and a closing underscore, seven bytes in all. The writer uses it to notice text that already looks like an escape, and the reader uses it to decode. The comment at the top of the file concludes that what one function writes the other reads. That conclusion does not hold for every text.

The failing case comes from where the writer looks. EscapedCharacter inspects the input, but the reader later sees the output, and the two differ wherever a character is escaped. Every escape begins with an underscore. If the input has `_x0041` and then a character that XML cannot hold, the input has no closing underscore at that place, but the output does.

Take the seven-byte text `_x0041` followed by byte 0x01. At offset 0 the present code finds 0x01 at offset 6 instead of an underscore, so it copies the first underscore as it is. The control character becomes `_x0001_`, and the result is `_x0041_x0001_`. UnescapedFromXml takes `_x0041_` as an escape for "A", copies the rest and returns `Ax0001_`. The data has changed without any error.

The reader also has a gap for characters above U+FFFF, because four digits cannot name them. Such a character can be escaped with eight digits, or as the two halves of a surrogate pair, each with four digits. For `_x0001F600_` the present code finds "F" at offset 6 and leaves the whole thing as text. For `_xD83D__xDE00_` it calls AppendUtf8 twice, with 0xD83D and then 0xDE00. NextUtf8 is documented to refuse surrogates, so whatever bytes come out of those two calls are probably no valid UTF-8.

I want to solve both in one go, because a longer form in the reader obliges the writer to guard against it. If only the reader learned eight digits, the plain text `_x0001F600_` would be written unchanged and come back as an emoji, which would be a new round-trip failure. So the accepted digit counts, 4 and 8, go into one array that both directions use, and one helper, HexCode, parses a run of that many digits.

The reader and the writer need different questions answered, though. The reader asks which character stands here and how many bytes it takes up. The writer asks whether this underscore could start an escape once the rest of the text is written. LooksEscaped answers the second question: after `_x` and the digits it asks whether the output goes on with an underscore. That is so if the next input character is an underscore, if XmlHolds refuses it, or if the bytes cannot be decoded, since the writer escapes those too.

This check is exact with regard to the form. The "x" and the hex digits of a false escape can only be copied characters, because an escape starts with an underscore, so only the closing underscore can come from somewhere else. An alternative is to build the output first and search it for accidental escapes, but then the genuine ones have to be told apart from the accidental ones. Looking one character ahead in the input is simpler. Escaping every underscore would also be safe, but it would change the output for ordinary names with underscores for no gain.

On the reading side EscapeAt finds a single escape of either length, and EscapedCharacter decides what it means. A code that is neither a surrogate nor above 0x10FFFF is the character itself. A high surrogate needs a low one in the escape directly after it, and the two are combined. Anything else yields no character, so UnescapedFromXml copies the bytes, as it already does for a malformed escape such as `_x00G1_`. The returned length matters because the reader can no longer advance by a constant seven bytes.

With these rules the first example is written as `_x005F_x0041_x0001_`. The reader decodes `_x005F_` to an underscore, copies `x0041` and decodes `_x0001_` to 0x01, which is the original text. `_x0001F600_` is read as U+1F600 with a length of 11 bytes. For the pair, 0x10000 plus 0x3D shifted left by 10 plus 0x200 also gives 0x1F600, with a length of 14 bytes.

LooksEscaped deliberately ignores whether the code names a character. The text `_xD83D_` is therefore still written as `_x005F_xD83D_`, exactly as today, although the reader would now leave it alone. This keeps the existing output stable, and it also means that two such halves in plain text can never join into a pair. The written form changes in only two situations: before a character that gets escaped, and for text in the eight-digit shape. Both results use the four-digit `_x005F_`, which the present reader understands already.

Callers will notice some differences when reading. The rowset reader passes unescaped names and values to GbkFromUtf8OrRaise, and U+1F600 is probably not in code page 936. A column that loads today under the literal name `_x0001F600_` will then probably be refused. I think that is right, because the document does name that character, and an eight-digit escape of a character that GBK has, such as `_x000056FA_`, now gives the real name. A lone surrogate escape, on the other hand, now stays as text. Undecodable bytes are still written as `_xFFFF_`, so the round trip is promised for valid UTF-8 only.

Tests should pin down the exact output for `_x0041` plus 0x01 and its round trip, and the same for plain text in the eight-digit shape. For the reader they should cover the eight-digit form, the surrogate pair, a lone half from either side, and a code above 0x10FFFF such as `_x00110000_`. An input that ends right after the digits is also worth a case, because both the reader and the writer have to check the size there before they look for the closing underscore.

@@ -1,8 +1,9 @@
 /*
  * Maps column types to the names a rowset schema gives them and back through one table, and turns
- * characters that XML cannot hold into `_xHHHH_` escapes and back. XmlTypeOf and TypeOfXml both
- * read g_arTypes. EscapedForXml and UnescapedFromXml share EscapedCharacter, so what one writes
- * the other reads.
+ * characters that XML cannot hold into `_xHHHH_` escapes and back. `_xHHHHHHHH_` and surrogate
+ * pairs of escapes are read as well. XmlTypeOf and TypeOfXml both read g_arTypes. EscapedForXml
+ * and UnescapedFromXml share g_arEscapeDigits, so text that has the form of an escape is guarded
+ * in every form that is read.
  */
 #include "platform/ado/rowset_xml_types.h"
 
@@ -28,22 +29,48 @@
     CXmlType{DBTYPE_R8, "r8", ""},
 };
 
-constexpr std::size_t g_nEscapeLength = 7; // _xHHHH_
+constexpr std::array g_arEscapeDigits = {std::size_t{4}, std::size_t{8}}; // _xHHHH_, _xHHHHHHHH_
 
-/// The character that an escape at a place of the text stands for.
-std::optional<char32_t> EscapedCharacter(std::string_view strText, std::size_t nAt) {
-    // nAt is below the size in both callers, so the subtraction does not wrap. Fewer than seven
-    // bytes left can hold no escape.
-    if (strText.size() - nAt < g_nEscapeLength || !strText.substr(nAt).starts_with("_x") ||
-        strText[nAt + 6] != '_')
+struct CEscape {
+    char32_t m_character;
+    std::size_t m_nLength; ///< in bytes of the text
+};
+
+/// The number that nDigits hex digits at a place of the text give; none if any is no hex digit.
+std::optional<char32_t> HexCode(std::string_view strText, std::size_t nAt, std::size_t nDigits) {
+    if (strText.size() < nAt + nDigits) return std::nullopt;
+    unsigned nCode = 0;
+    const char* pFirst = strText.data() + nAt;
+    const auto [pEnd, error] = std::from_chars(pFirst, pFirst + nDigits, nCode, 16);
+    if (error != std::errc() || pEnd != pFirst + nDigits) return std::nullopt;
+    return nCode;
+}
+
+/// The single escape at a place of the text, even if its code is no character.
+std::optional<CEscape> EscapeAt(std::string_view strText, std::size_t nAt) {
+    if (!strText.substr(nAt).starts_with("_x")) return std::nullopt;
+    for (const std::size_t nDigits : g_arEscapeDigits) {
+        const std::size_t nEnd = nAt + 2 + nDigits;
+        const std::optional<char32_t> code = HexCode(strText, nAt + 2, nDigits);
+        if (code && nEnd < strText.size() && strText[nEnd] == '_')
+            return CEscape{*code, nEnd + 1 - nAt};
+    }
+    return std::nullopt;
+}
+
+/// The character that the escape, or the surrogate pair of escapes, at a place of the text stands for.
+std::optional<CEscape> EscapedCharacter(std::string_view strText, std::size_t nAt) {
+    const std::optional<CEscape> first = EscapeAt(strText, nAt);
+    if (!first || first->m_character > 0x10FFFF) return std::nullopt;
+    if (first->m_character < 0xD800 || first->m_character > 0xDFFF) return first;
+    // Half a pair is no character, so alone it is no escape.
+    const std::optional<CEscape> second = EscapeAt(strText, nAt + first->m_nLength);
+    if (first->m_character >= 0xDC00 || !second || second->m_character < 0xDC00 ||
+        second->m_character > 0xDFFF)
         return std::nullopt;
-    unsigned nCode = 0;
-    const char* pFirst = strText.data() + nAt + 2;
-    // All four places must be hex digits: "_x0041_" gives 0x41, while "_x00G1_" stops early and is
-    // no escape.
-    const auto [pEnd, error] = std::from_chars(pFirst, pFirst + 4, nCode, 16);
-    if (error != std::errc() || pEnd != pFirst + 4) return std::nullopt;
-    return nCode;
+    const char32_t character =
+        0x10000 + ((first->m_character - 0xD800) << 10) + (second->m_character - 0xDC00);
+    return CEscape{character, first->m_nLength + second->m_nLength};
 }
 
 bool XmlHolds(char32_t character) {
@@ -51,6 +78,21 @@
     // well.
     if (character < 0x20) return character == '\t' || character == '\n' || character == '\r';
     return character != 0xFFFE && character != 0xFFFF;
+}
+
+/// Whether an underscore is written for this place: the text's own, or the first of an escape.
+bool WritesUnderscore(std::string_view strUtf8, std::size_t nAt) {
+    if (nAt >= strUtf8.size()) return false;
+    char32_t character = 0xFFFF;
+    return !NextUtf8(strUtf8, &nAt, &character) || character == '_' || !XmlHolds(character);
+}
+
+/// Whether the text from this place on would have the form of an escape once it is written.
+bool LooksEscaped(std::string_view strUtf8, std::size_t nAt) {
+    if (!strUtf8.substr(nAt).starts_with("_x")) return false;
+    return std::any_of(g_arEscapeDigits.begin(), g_arEscapeDigits.end(), [&](std::size_t nDigits) {
+        return HexCode(strUtf8, nAt + 2, nDigits) && WritesUnderscore(strUtf8, nAt + 2 + nDigits);
+    });
 }
 
 std::string Escape(char32_t character) {
@@ -80,7 +122,8 @@
     for (std::size_t nAt = 0; nAt < strUtf8.size();) {
         // Text that already reads as an escape has its underscore escaped, so unescaping gives it
         // back: "_x0041_" becomes "_x005F_x0041_", which reads back as "_x0041_" rather than "A".
-        const bool bLooksEscaped = EscapedCharacter(strUtf8, nAt).has_value();
+        // So has "_x0041" before a character whose own escape would close it.
+        const bool bLooksEscaped = LooksEscaped(strUtf8, nAt);
         // XmlHolds refuses 0xFFFF, so a byte that decoding leaves unset is escaped rather than
         // copied.
         char32_t character = 0xFFFF;
@@ -98,9 +141,9 @@
 std::string UnescapedFromXml(std::string_view strUtf8) {
     std::string strText;
     for (std::size_t nAt = 0; nAt < strUtf8.size();) {
-        if (const std::optional<char32_t> character = EscapedCharacter(strUtf8, nAt)) {
-            AppendUtf8(*character, &strText);
-            nAt += g_nEscapeLength;
+        if (const std::optional<CEscape> escape = EscapedCharacter(strUtf8, nAt)) {
+            AppendUtf8(escape->m_character, &strText);
+            nAt += escape->m_nLength;
         } else {
             // Other bytes are copied singly, so multi-byte UTF-8 characters pass through whole.
             strText += strUtf8[nAt++];
